Developer clip planes keep whichever side each picked surface's normal points to. If opposite faces of a box have normals pointing the same way, the inside of the box is cut away, and the surfaces have to be flipped by hand. Add a user configuration switch, `ClipPlanesKeepInside` in section `Debug`, that makes the planes keep the space between the picked surfaces. Without it, clipping stays as it is.

The clip plane loop takes the origin and unit normal that `PlaneOf` gives for each picked object and uses that normal unchanged. `NbvClipPlanes` keeps a point only when every enabled plane has it on the side its normal points to, so the result depends on how each surface was drawn. Someone who picks the faces of a box wants to see what lies inside it, but nothing in the loop relates one plane to the others.

Take a draw scale of 1 and two 10 by 10 faces at z 0 and z 10, both with normal (0,0,1). Today the first gives a back point at z -0.001 and offset 0.001, and the second gives 9.999 and offset -9.999. Together they keep only z >= 9.999, so a point at z 5 is cut. With the switch on, the mean of the two face centres has z 5. The lower plane already faces it. For the upper plane the dot product is -5, so its normal becomes (0,0,-1), the back point moves to z 10.001 and the offset becomes 10.001. Points from z -0.001 to 10.001 are then kept, including the one at z 5.

I need a reference point between the surfaces. Averaging the plane origins would be shorter, because `PlaneOf` already returns them, but a plane's origin can lie anywhere in that plane, even far outside the picked rectangle, and one such origin could drag the mean out of the box. The surface's point at the middle of its domain lies on the face itself, so I average those points, divided by the same scale as the origins. I turn the normal before the 0.001 shift is computed, so the shift still goes outwards and points on the plane stay. Always turning the normals would change what existing picks show, and a deliberate choice of side would be lost, hence a switch that is off unless the configuration sets it.

A single picked surface has its own centre as the mean, so the dot product is zero apart from rounding, and a plain `< 0` test could turn the plane at random. I turn a normal only when the mean lies more than 0.001 behind the plane, which matches the existing margin. Null or non-planar objects are left out of the mean, just as the loop skips them, and with no usable surface the mean stays at zero and no plane reads it. The switch is read at each rebuild; the planes are probably cached between rebuilds, so a changed setting should take effect the next time they are marked dirty.

A test should pin the two-face case with the switch absent and with it on, checking normals and offsets through `GetPlane`. It should also cover a single surface, whose normal must not change, and a face whose plane origin lies far outside its extents. A draw scale other than 1 is worth a case as well, since the mean and the origins must be in the same units.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// Mean of the centres of the picked clip surfaces (point-cloud units); zero when none is planar.
+void MiddleOfClipSurfaces(double scale, double middle[3]) {
+  middle[0] = middle[1] = middle[2] = 0;
+  int count = 0;
+  for (const CRhinoObject* object : Developer().m_clipPlaneObjects) {
+    ON_Plane plane;
+    if (!GetObjectPlane(object, plane)) continue;
+    // The middle of the surface itself: the plane's origin may lie far outside the picked face.
+    const ON_Surface* surface = ON_Surface::Cast(object->Geometry());
+    const double u = surface->Domain(0).ParameterAt(0.5), v = surface->Domain(1).ParameterAt(0.5);
+    const ON_3dPoint centre = surface->PointAt(u, v);
+    for (int c = 0; c < 3; ++c) middle[c] += centre[c] / scale;
+    ++count;
+  }
+  if (count == 0) return;
+  for (int c = 0; c < 3; ++c) middle[c] /= count;
+}
+
 // Builds the box of a slot from its six planes: three pairs of parallel
 // planes give the axes, sizes and centre.
 bool BuildCuboid(int slot, double scale) {
@@ -152,9 +170,21 @@
   const double scale = drawer != nullptr ? drawer->m_manager.GetDrawScale() : 1.0;
   // All planes are disabled first, so a missing or non-planar object leaves its plane off.
   Developer().m_clipPlanes.SetEnabledPlaneAll(false);
+  // With this switch on, the planes keep the space between the picked surfaces, whichever way
+  // their normals point. It is read at every rebuild.
+  bool keep_inside = false;
+  nbbase::NubraBaseEnv::ReadUserConfig(L"Debug", L"ClipPlanesKeepInside", keep_inside);
+  double middle[3] = {0, 0, 0};
+  if (keep_inside) MiddleOfClipSurfaces(scale, middle);
   for (int i = 0; i < 6; ++i) {
     double o[3], n[3];
     if (!PlaneOf(Developer().m_clipPlaneObjects[i], scale, o, n, 0)) continue;
+    if (keep_inside) {
+      const double to_middle[3] = {middle[0] - o[0], middle[1] - o[1], middle[2] - o[2]};
+      // A middle on the plane, as with a single surface, leaves the normal as picked.
+      if (Dot(to_middle, n) < -0.001)
+        for (double& component : n) component = -component;
+    }
     // Moved back by 0.001 along the normal, so points on the plane stay.
     const double back[3] = {o[0] - 0.001 * n[0], o[1] - 0.001 * n[1], o[2] - 0.001 * n[2]};
     // The plane is stored as the normal and the offset -n·back: an origin (0,0,10) with normal
